The plan part of the layout benchmark is measured on however many threads the machine's pool offers, yet its target of 0.6x is stated for 2 cores. On a larger machine the printed ratio says little about that target, and there is no way to see how planning scales. Let the user pass `--threads` with a comma-separated list such as `1,2,4`, and report time, ratio and speed-up for each count, checking each plan against the sequential one. Refuse malformed counts, and refuse `--threads` together with `--part send`. Without `--threads`, the report stays as it is.

The plan part compares converting the pictures one after another with `planLayout`, which spreads the conversions across cores. The opening comment gives the target as at most 0.6x the sequential time, on 2 cores. The timing code, however, calls `planLayout` with whatever limit the global thread pool has, and the report prints `QThreadPool::globalInstance()->maxThreadCount()` as a plain fact. Nothing connects that number to the 2 cores of the target.

This matters on any machine with more than two cores. Suppose one conversion after another takes 10000 ms and the pool has 8 threads. A parallel time of 5500 ms gives a ratio of 0.55, which looks like a pass. For 8 threads that is a poor result, and it says nothing about what 2 threads would have done. The single figure cannot separate good scaling from a bare pass bought with extra cores.

So the benchmark needs to choose the thread count itself, and several counts in one go are more useful than one. The sequential baseline is the expensive half of the measurement, and it does not depend on the count. Taking a list lets one baseline serve every row, and the rows then come from the same process on the same generated pictures.

I set the limit on the global pool rather than creating a pool for each count. `planLayout` takes no pool argument, and the layout header describes it as converting the pictures and then packing them, with the conversion using the global pool by default. There is an overload point in `startConvertingLayout` that accepts another pool, but using it would mean rebuilding the planning step inside the benchmark. I would rather time the function the program calls. The pool's own limit is saved before the loop and put back after it, so that whatever runs later in the process sees the usual setting.

One detail could distort the rows. The nearest colours found for a panel are kept per thread, so a thread that is new to the pool starts cold. Moving from 1 thread to 4 brings in such threads, and with `--runs 1` the only timed run would carry that cost. I therefore plan once untimed after setting each count. The existing warm-up before the sequential timing does not cover this, because it runs under the pool's original limit, and idle pool threads may have ended by the time the baseline is done.

I keep that extra warm-up out of the run without `--threads`. Adding it there would change what the existing figure measures, and earlier figures would no longer compare directly. Without the option, `benchPlan` still takes one median of `planLayout` at the pool's own limit and goes on to the same report lines.

Both paths need the same timed step: plan, stop with the planner's problems if it is refused, build the EEPROM image, and compare it with the sequential one. I move that into `plannedMs`, which receives the expected image. The comparison then happens for each count, which is worth having in its own right, because a plan that depended on the number of threads would be a real fault. The message remains "the plans differ". `parallelImage` is no longer needed in `benchPlan`, since the image lives inside the helper.

Each row shows the median time, the ratio to the sequential time, the speed-up and the speed-up divided by the thread count as a percentage. With the example baseline of 10000 ms, a 2-thread time of 5500 ms prints a ratio of 0.550, a speed-up of 1.82 and 91 % for each thread. At 8 threads the same 5500 ms would print the same ratio but only 23 %, which makes the weak scaling obvious.

The target is printed only beside the 2-thread row, because that is the count it is stated for. A count above `QThread::idealThreadCount()` gets a different remark, that there are more threads than cores. That check comes first, so on a single-core machine the 2-thread row is not held to a target that the hardware cannot meet. The heading for these rows gives the number of cores instead of a pool limit, since the counts stand in the rows themselves.

Parsing is strict. Today `--threads 1,2,4` falls through to the final `else` and produces the usage message. With the new branch it becomes the counts 1, 2 and 4, measured in that order. A list such as `2,x`, `0,2` or `2,,4` is refused with a message that quotes the whole text, because `toInt` fails on `x` and on the empty item, and 0 is below 1. I do not clamp as `--runs` does with `std::max`: a silently altered thread count would label a measurement with something the user did not ask for. A final `--threads` without a value still reaches the usage message, which now includes the option.

The send part times runs of the built program as separate processes, so a limit on this process's pool cannot reach them. Accepting `--threads` with `--part send` would suggest an effect that does not exist, so that combination is refused before any measuring starts. When no part is named, both run and the counts apply to the plan part alone.

I set no upper bound on the counts. There are 20 pictures and each is one unit of work, so more than 20 threads cannot help the conversion, and the falling percentage shows it. A repeated count is simply measured twice, which can even serve as a rough check on noise.

I considered simply printing the target only when the pool happens to have 2 threads. That would make the report more honest, but on most machines it would leave the target unmeasured. Restricting the process to two cores from outside is possible on some systems, yet it also needs a fresh baseline for each count and leaves the comparison between counts to the user.

As this is a benchmark, its checks should pin down behaviour rather than times. Without the option, the report should have the same lines as before. With `--part plan --threads 1,2`, there should be one baseline line followed by two rows in that order, with the target remark on the second when the machine has at least two cores. The malformed lists above and the combination with `--part send` should each stop with their own message. The times themselves depend on the machine and its load, so I would not assert them.

@@ -2,11 +2,16 @@
 // Layouts: planning across the cores against the same conversions one after
 // another, and `orvik layout send` against the sum of its downloads alone.
 //
-//   build/run/bench/bench_layout [--runs N] [--part plan|send]
+//   build/run/bench/bench_layout [--runs N] [--part plan|send] [--threads N,N...]
 //
 // plan: 20 photo-like JPEGs of 1920 x 1080, made here, planned for the
 // 4-bit panel of examples/panel-4bit.hex (target: at most 0.6x the time of
-// one conversion after another, on 2 cores). send: the example layout to
+// one conversion after another, on 2 cores). With --threads ("1,2,4") the
+// planning is measured at each of the counts given, against the same
+// conversions one after another: how it scales, and on a machine of more
+// cores what it does on the target's 2.
+//
+// send: the example layout to
 // orvik-sim at 115200 baud with --line-timing, the built program end to
 // end (its planning, the search skipped with --baud, the power-up
 // registers) against the sum of `orvik send` of each picture alone, the
@@ -21,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +80,83 @@
     return *panel;
 }
 
-void benchPlan(int runs) {
+// The count of threads the plan part's target is stated for.
+constexpr int PlanTargetThreads = 2;
+
+// The planning's time on a count of threads.
+struct ThreadTiming {
+    int threads = 0;
+    double ms = 0;
+};
+
+// The counts of --threads, in the order given: "1,2,4".
+QList<int> threadCountsFromText(const QString& text) {
+    QList<int> counts;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            die(QStringLiteral("--threads takes counts from 1 up, such as 1,2,4, not \"%1\"")
+                    .arg(text));
+        counts << count;
+    }
+    return counts;
+}
+
+// The median time of planning the layout across the cores; the plan must
+// give the EEPROM image `expected`.
+double plannedMs(int runs, const Layout& layout, const PanelFormat& panel,
+                 const QByteArray& expected) {
+    QByteArray image;
+    const double ms = medianMs(runs, [&](int) {
+        const Planning planning = planLayout(layout, panel);
+        if (!planning)
+            die(planning.problems.join('\n'));
+        image = eepromImage(*planning.plan);
+    });
+    if (image != expected)
+        die(QStringLiteral("the plans differ"));
+    return ms;
+}
+
+// The planning's time on each count of threads; the pool has its own count
+// back afterwards.
+QList<ThreadTiming> timeThreadCounts(int runs, const QList<int>& threadCounts,
+                                     const Layout& layout, const PanelFormat& panel,
+                                     const QByteArray& expected) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int ownCount = pool->maxThreadCount();
+    QList<ThreadTiming> timings;
+    for (const int threads : threadCounts) {
+        pool->setMaxThreadCount(threads);
+        // Once untimed: each thread keeps the nearest colours it has found,
+        // and this count may bring threads that have found none yet.
+        planLayout(layout, panel);
+        timings << ThreadTiming{threads, plannedMs(runs, layout, panel, expected)};
+    }
+    pool->setMaxThreadCount(ownCount);
+    return timings;
+}
+
+void printThreadTimings(double sequential, const QList<ThreadTiming>& timings) {
+    const int cores = QThread::idealThreadCount();
+    std::printf("  one after another  %8.0f ms\n", sequential);
+    for (const ThreadTiming& t : timings) {
+        const double speedUp = sequential / t.ms;
+        const char* remark = "";
+        if (t.threads > cores)
+            remark = "  (more threads than cores)";
+        else if (t.threads == PlanTargetThreads)
+            remark = "  (target: ratio <= 0.6)";
+        std::printf("  threads %-9d  %8.0f ms  ratio %6.3f  speed-up %5.2f  a thread %3.0f %%%s\n",
+                    t.threads, t.ms, t.ms / sequential, speedUp, 100 * speedUp / t.threads, remark);
+    }
+}
+
+// `threadCounts`: the counts to measure the planning at; empty: only the
+// pool's own.
+void benchPlan(int runs, const QList<int>& threadCounts) {
     QTemporaryDir dir;
     QJsonArray pictures;
     for (int i = 0; i < 20; ++i) {
@@ -89,7 +171,7 @@
     if (!layout)
         die(layout.problem);
     const PanelFormat panel = examplePanel();
-    QByteArray parallelImage, sequentialImage;
+    QByteArray sequentialImage;
     // Once each first: the readers' plugins loaded, the nearest colours found.
     planLayout(*layout, panel);
     const double sequential = medianMs(runs, [&](int) {
@@ -101,14 +183,16 @@
             die(planning.problems.join('\n'));
         sequentialImage = eepromImage(*planning.plan);
     });
-    const double parallel = medianMs(runs, [&](int) {
-        const Planning planning = planLayout(*layout, panel);
-        if (!planning)
-            die(planning.problems.join('\n'));
-        parallelImage = eepromImage(*planning.plan);
-    });
-    if (parallelImage != sequentialImage)
-        die(QStringLiteral("the plans differ"));
+    if (!threadCounts.isEmpty()) {
+        const QList<ThreadTiming> timings =
+            timeThreadCounts(runs, threadCounts, *layout, panel, sequentialImage);
+        std::printf("plan: 20 pictures 1920 x 1080 (JPEG) for %s, %d cores, load %s\n",
+                    qPrintable(panelFormatText(panel)), QThread::idealThreadCount(),
+                    qPrintable(loadAverage()));
+        printThreadTimings(sequential, timings);
+        return;
+    }
+    const double parallel = plannedMs(runs, *layout, panel, sequentialImage);
     std::printf("plan: 20 pictures 1920 x 1080 (JPEG) for %s, %d threads, load %s\n",
                 qPrintable(panelFormatText(panel)), QThreadPool::globalInstance()->maxThreadCount(),
                 qPrintable(loadAverage()));
@@ -176,17 +260,24 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     QString part;
+    QList<int> threadCounts;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--part") && i + 1 < args.size())
             part = args[++i];
+        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
+            threadCounts = threadCountsFromText(args[++i]);
         else
-            die(QStringLiteral("usage: bench_layout [--runs N] [--part plan|send]"));
-    }
+            die(QStringLiteral(
+                "usage: bench_layout [--runs N] [--part plan|send] [--threads N,N...]"));
+    }
+    // The send part times other processes, which this one's pool does not limit.
+    if (!threadCounts.isEmpty() && part == QLatin1String("send"))
+        die(QStringLiteral("--threads is for the plan part, not for --part send"));
     if (part.isEmpty() || part == QLatin1String("plan"))
-        benchPlan(runs);
+        benchPlan(runs, threadCounts);
     if (part.isEmpty() || part == QLatin1String("send"))
         benchSend(runs);
     return 0;
